When a window test fails, the fixture says little about why. A title missing from a pop-up list is named without the entries that were there, a refused feed key gives no reason, and an update that does not finish only yields false. A gate file that cannot be created goes unnoticed. The window's lists, banner and log are gone once it closes. Make these failures explain themselves on the test's output, including what a failed test's window showed as it closed. A gate that cannot be opened should fail the test. Passing tests should behave and print as before.

The fixture owns the one thing a person wants to look at after a window test fails, which is the window, and `quit()` destroys it without a word. The delegate, the window and the preferences are reset in that order, and what the lists offered, what the banner said and what the tool wrote to the log go with them. The assertion that failed in the test names one value, and the rest of the state has to be recovered by running the test again with extra output.

The fixture's own helpers have the same weakness. In `pick`, `findText` gives -1 for a title that is not in the list, and the message is just "no entry" followed by the title. That does not separate a misspelt title from an empty list or from a list built for another product. In `start`, `addKeyFile` is called with `nullptr` for its second parameter, which is where the feed puts its reason for refusing a key, so the assertion reports a bare false although the reason is there for the asking.

`waitForFinish` folds two different outcomes into one false. Either `qWaitFor` gave up after `toolTimeout`, or `finished` rose and the delegate was still busy. The callers typically write `ASSERT_TRUE(waitForFinish())`, so the log of a failed run shows neither which case it was nor whether the update was still running.

`openGate` is a quieter case. It opens a temporary `QFile` for writing and drops the result. If the file cannot be created, the script from `gate()` keeps polling, and the test most likely fails much later in a wait that has nothing to do with the cause. An `EXPECT_TRUE` on the `open` call, with the path and `errorString()`, puts the failure where it happens. This is the one place where I add a check, and it holds whenever the gate really opens.

For the window itself, the right moment is the start of `quit()`, before the first `reset()`. The destructor also tears down through `quit()`, so a single place covers both a test that closes the window itself and one that simply ends. Google Test still has the current test's result while the fixture object is being destroyed, so `HasFailure()` gives the right answer there too. I test `m_delegate` first: the delegate is built over the window's controls and is reset first, so when it exists the controls are valid, and a second `quit()` finds it null and prints nothing.

A test that fails softly with `EXPECT_`, quits, starts again and ends gets two descriptions, one for each window that closes after the failure. I think that is right, because the two windows may show different things and either may hold the explanation. The recorded questions and problems belong to the fixture and not to one window, so the second description repeats those from the first run, which is harmless.

I considered reporting the window through `ADD_FAILURE`, so that it would land in the framework's own failure records. That would count an extra failure for every failed test and blur which assertion really broke. Writing to `std::cout` keeps the count honest and places the description next to the framework's own lines. I flush it at the end, because the teardown that follows could itself crash when the state is already bad.

The same thinking applies to `waitForFinish`. It returns a bool, and what false means is for the caller to decide, so it prints its explanation and does not record a failure. The result stays the same: true needs the wait to have ended and the delegate to be idle, exactly as the present `&&` demands. Every false result therefore comes with a busy delegate, and the text can say so and add, from `isRunning()`, whether the update still runs or only its tool has yet to end.

The description of a list has to say more than the titles. An entry can be present but disabled or hidden, which is the distinction `offeredTitles` makes with its two casts and its condition. If I wrote that condition a second time, the two copies could drift apart, so it moves into a helper, `isOffered`, that both use. `offeredTitles` still walks the rows from top to bottom and keeps the same rows, so what it returns does not change.

Take a version list with the entries 1.0, 1.1 and 2.0 and 2.0 selected, and a test that calls `pick` with "1.2". Under the present lines `row` is -1 and the message reads "no entry 1.2". Under the new lines it reads "no entry 1.2 among", followed by one indented line per entry, with " (selected)" after 2.0 and " (not offered)" after any entry a user cannot reach. With an empty list, "(none)" follows instead, which points at once to a product that was never chosen.

The log needs a bound, since a tool can print a great deal and the useful part is nearly always at the end. `endOfLog` keeps the last 40 lines. For a log that splits into 100 lines, `leftOut` is 60, and the description starts with "(60 earlier lines left out)" and goes on with lines 61 to 100. For exactly 40 lines `leftOut` is 0 and the whole log is printed without that remark. A closing line break counts as an empty last line, which I accept for a diagnostic.

For the wait, take a tool that hangs. `qWaitFor` returns false after `toolTimeout`, which the header sets to 30000 ms, and today the caller gets false and nothing more. With the change it gets the same false, and the output says that the wait gave up after 30000 ms and that the delegate is still busy with its update running. If Stop has been pressed and the tool ignores it, `isRunning()` is false and the text says that the tool has not ended.

In `start` each key gets its own `reason` string, so the message holds the path of the refused file and the explanation that belongs to it. `ASSERT_TRUE` still returns from `start()` at the first refusal, before launching and showing the window. The delegate already exists by then, so the closing description appears in that case as well and shows the lists of a window that was never launched.

What should be pinned down is mostly that nothing moves for healthy tests: `offeredTitles` must give the same titles with disabled and hidden rows present, and `waitForFinish` the same bool. The existing window tests probably exercise both well enough. The messages could be checked with Google Test's own helpers for expected failures, for instance that a missing title lists the entries. I would not fix the full wording of the closing description in a test, since it is meant for a person to read and should stay easy to extend.

@@ -5,7 +5,56 @@
 #include <QListView>
 #include <QStandardItemModel>
 
+#include <iostream>
+#include <string>
+
 namespace modflash::testing {
+
+namespace {
+
+// A failure shows at the end of the log; a flood before it would bury the rest of the description.
+constexpr int reportedLogLines = 40;
+
+// Whether a user can reach the entry: its item is enabled and its row is not hidden. Both casts
+// assume the combo box's model and view are the standard item model and list view.
+bool isOffered(const QComboBox* list, int row) {
+    const auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    const auto* view = qobject_cast<QListView*>(list->view());
+    return model->item(row)->isEnabled() && !view->isRowHidden(row);
+}
+
+std::string describeLines(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines)
+        text += "    " + line.toStdString() + '\n';
+    return text.empty() ? "    (none)\n" : text;
+}
+
+// Every entry on a line of its own, with a mark on those a user cannot reach and on the
+// selected one.
+std::string describeEntries(const QComboBox* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        QString entry = list->itemText(row);
+        if (!isOffered(list, row))
+            entry += QStringLiteral(" (not offered)");
+        if (row == list->currentIndex())
+            entry += QStringLiteral(" (selected)");
+        entries << entry;
+    }
+    return describeLines(entries);
+}
+
+QStringList endOfLog(const QString& log) {
+    const QStringList lines = log.split(u'\n');
+    const auto leftOut = lines.size() - reportedLogLines;
+    if (leftOut <= 0)
+        return lines;
+    return QStringList{QStringLiteral("(%1 earlier lines left out)").arg(leftOut)} +
+           lines.mid(leftOut);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     // The user's folder, download cache and feed state are the test's own.
@@ -86,13 +135,30 @@
     QObject::connect(&m_delegate->session(), &UpdateSession::finished, [this] { ++finished; });
     // On failure, ASSERT_TRUE returns from start(), which leaves the window neither launched nor
     // shown.
-    for (const QString& key : feedKeys)
-        ASSERT_TRUE(m_delegate->feed().addKeyFile(key, nullptr));
+    for (const QString& key : feedKeys) {
+        QString reason;
+        ASSERT_TRUE(m_delegate->feed().addKeyFile(key, &reason))
+            << "key file " << key.toStdString() << ": " << reason.toStdString();
+    }
     m_delegate->applicationDidFinishLaunching();
     m_window->show();
 }
 
 void WindowFixture::quit() {
+    // Nothing of the window can be looked at once it is gone, so a failed test has it described
+    // first: once for each window that closes after the failure.
+    if (m_delegate && HasFailure())
+        std::cout << "The window as it closes, after a failure:\n"
+                  << "  products:\n"
+                  << describeEntries(m_controls.productList) << "  versions:\n"
+                  << describeEntries(m_controls.versionList) << "  update button: "
+                  << (m_controls.updateButton->isEnabled() ? "enabled" : "disabled") << '\n'
+                  << "  delegate: " << (m_delegate->isBusy() ? "busy" : "idle") << '\n'
+                  << "  banner: " << banner().toStdString() << '\n'
+                  << "  questions asked:\n"
+                  << describeLines(questions) << "  problems reported:\n"
+                  << describeLines(problems) << "  log:\n"
+                  << describeLines(endOfLog(log())) << std::flush;
     // The delegate was built over the window's controls and the preferences object, so it is
     // destroyed first, then the window, then the preferences.
     m_delegate.reset();
@@ -103,7 +169,8 @@
 void WindowFixture::pick(QComboBox* list, const QString& title) {
     // Matches exactly; a missing title fails the test and returns before the selection changes.
     const int row = list->findText(title, Qt::MatchExactly);
-    ASSERT_GE(row, 0) << "no entry " << title.toStdString();
+    ASSERT_GE(row, 0) << "no entry " << title.toStdString() << " among\n"
+                      << describeEntries(list);
     list->setCurrentIndex(row);
     // activated is emitted by hand because setCurrentIndex emits only currentIndexChanged, and
     // QComboBox sends activated only on user interaction.
@@ -123,11 +190,21 @@
 bool WindowFixture::waitForFinish() {
     const int before = finished;
     // Stops waiting once finished rises past its earlier value or the delegate is idle, or after
-    // toolTimeout. The final isBusy check still decides the result, so a finish with a delegate
-    // that is still busy counts as failure.
-    return QTest::qWaitFor([&] { return finished > before || !m_delegate->isBusy(); },
-                           toolTimeout) &&
-           !m_delegate->isBusy();
+    // toolTimeout. The isBusy check after it still decides the result, so a finish with a
+    // delegate that is still busy counts as failure.
+    const bool ended = QTest::qWaitFor(
+        [&] { return finished > before || !m_delegate->isBusy(); }, toolTimeout);
+    if (ended && !m_delegate->isBusy())
+        return true;
+    // Printed, not recorded as a failure: what false means is for the caller to decide.
+    std::cout << "waitForFinish "
+              << (ended ? "saw an update finish"
+                        : "gave up after " + std::to_string(toolTimeout) + " ms")
+              << ", but the delegate is still busy: "
+              << (m_delegate->isRunning() ? "the update is running"
+                                          : "the update no longer runs, its tool has not ended")
+              << std::endl;
+    return false;
 }
 
 QByteArray WindowFixture::gate() const {
@@ -140,7 +217,10 @@
 void WindowFixture::openGate() const {
     // Opening the file for writing creates it empty, and its existence is all the gate loop
     // checks.
-    QFile(home.filePath(QStringLiteral("gate"))).open(QIODevice::WriteOnly);
+    // Checked here, because a gate that stays shut shows only as a tool that never ends.
+    QFile file(home.filePath(QStringLiteral("gate")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "gate " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString WindowFixture::outsideFile(const QString& name) {
@@ -150,13 +230,9 @@
 }
 
 QStringList offeredTitles(QComboBox* list) {
-    // Both casts assume the combo box's model and view are the standard item model and list view.
-    // A row is offered only when its item is enabled and its row is not hidden.
-    const auto* model = qobject_cast<QStandardItemModel*>(list->model());
-    const auto* view = qobject_cast<QListView*>(list->view());
     QStringList titles;
     for (int row = 0; row < list->count(); ++row)
-        if (model->item(row)->isEnabled() && !view->isRowHidden(row))
+        if (isOffered(list, row))
             titles << list->itemText(row);
     return titles;
 }
